`rootWindow()` is meant to return the root window of the default screen, but it always returns the root of the display's first screen. On an X display with several screens, a program started with `DISPLAY=:0.1` therefore gets the root of screen 0 and targets the wrong monitor.

Please make it return the root of the screen that `DISPLAY` names. When `DISPLAY` names no screen, cannot be parsed, or names a screen that the display does not have, the first screen's root should still be returned. Without an X display the result stays 0.

`rootWindow()` takes the connection that Qt holds, fetches its setup and builds an iterator over the screens. It then returns `it.data->root` for the position where the iterator starts, which is screen 0. Nothing in the function looks at which screen the program was started on, so "the root window" really means "the root window of the first screen".

On most machines the two are the same, because a modern X server usually presents several monitors as one screen. The difference appears when a server runs separate screens, addressed as `:0.0` and `:0.1`. The number after the dot is the default screen for a client started with that value. The header describes the result as the root of the default screen, so the function falls short of its own contract there.

This matters to the program because the embedded run uses this value as its parent window when it is asked to draw on the root. The same function also decides whether a given parent counts as the root. With `DISPLAY=:0.1`, Qt probably creates its windows on screen 1 while the parent belongs to screen 0. X does not allow a window to be reparented across screens, so the likely result is a failed embedding rather than a picture on the wrong monitor.

The connection alone cannot answer the question. The setup data lists the screens but does not say which one is the default, since that choice is made on the client side from the display name. xcb normally hands the number back when the connection is opened, but here Qt opens the connection, and `connection()` only passes on the pointer. I therefore need to get the number from the display name itself.

`xcb_parse_display` does that and is declared in the xcb header this code already relies on. Given a null name it reads `DISPLAY`, and it returns the host, the display number and the screen number. That is better than searching for the last dot by hand, because host names and addresses can contain dots too. It allocates the host string, so I have to free it after a successful parse; on failure it returns 0 and I fall back to screen 0 without touching the string.

Another route is to take the Xlib display from Qt's X11 interface and ask Xlib for the default screen. That would follow Qt's own choice even if the display were given on the command line instead of through the environment. However, it brings in Xlib headers with their many macros, and Qt can be built without that display pointer. The environment is how a screen saver or a shell normally selects the screen, so I prefer to stay within xcb. The limit is that the number comes from `DISPLAY`, and a Qt display option that disagrees with it is not taken into account.

I split the work into two helpers in the anonymous namespace. `defaultScreenNumber()` only deals with the display name, and `screenOn()` only walks the screens of a connection. `screenOn()` remembers the first screen before it starts walking, counts down to the requested number with `xcb_screen_next`, and returns the remembered screen if the count runs past the end. It returns null only when the display lists no screens, and `rootWindow()` turns that into 0, as the `it.rem` check does now.

Take a display with two screens whose roots are 0x1e3 and 0x2c1. With `DISPLAY=:0.1` the present lines return 0x1e3. Under the new lines the parsed number is 1, the first screen is passed over, and the second gives 0x2c1. With `DISPLAY=:0` the parsed screen is 0, so both versions return 0x1e3. With `DISPLAY=:0.5` the walk ends after two screens without a match, and the result is again 0x1e3.

Falling back to the first screen for a number out of range is deliberate. Returning 0 would read as "no X display", which is untrue when a connection exists, and it would take away a usable root that callers get today. One consequence for callers is that a parent window equal to screen 1's root now compares equal to `rootWindow()` when `DISPLAY` names screen 1, where it did not before. That is the right answer for the comparison, since such a window really is a root window.

A test should pin down the choice of screen on a server with at least two screens, which a virtual framebuffer server can provide. It should cover a name ending in `.1`, a name without a screen number, and a number beyond the last screen, comparing each result with the roots in the setup. The early return for a missing connection stays as it is, so a run on a platform without X should still give 0. On a display with one screen each of these names must give that screen's root, which protects the common setup.

@@ -13,6 +13,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the screen that DISPLAY names (the 1 of ":0.1"). It is 0 when
+// DISPLAY names no screen or cannot be parsed. Qt opened the connection, and
+// the connection itself does not tell which screen is the default one.
+int defaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
 std::optional<QSize> sizeOn(xcb_connection_t* c, quint32 window) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
@@ -21,6 +33,18 @@
     QSize size(g->width, g->height);
     std::free(g);
     return size;
+}
+
+// The screen with the given number, or the first screen when the display has
+// no screen of that number. Null only when the display lists no screens.
+const xcb_screen_t* screenOn(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_screen_t* first = it.rem ? it.data : nullptr;
+    for (; it.rem; xcb_screen_next(&it)) {
+        if (number == 0) return it.data;
+        --number;
+    }
+    return first;
 }
 
 }  // namespace
@@ -34,9 +58,9 @@
 quint32 rootWindow() {
     xcb_connection_t* c = connection();
     if (!c) return 0;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.rem ? it.data->root : 0;
+    // A display can have several screens, each with a root window of its own.
+    const xcb_screen_t* screen = screenOn(c, defaultScreenNumber());
+    return screen ? screen->root : 0;
 }
 
 ForeignWindowWatch::ForeignWindowWatch(quint32 window, QObject* parent)
